The screenshot program can finish successfully although a README picture is missing or wrong. If a field that a picture needs is not found, the discipline and review tree pictures are skipped silently, and the positions picture is saved without the level field activated. If a section is missing from the tree, whatever the window then shows is saved under that section's file name. A PNG that cannot be written is never named.

Each picture that cannot be taken as intended should be named on standard error with the reason. The remaining pictures should still be attempted, and the exit status should then be 1.

The program drives a real window into a series of states and grabs each one to a PNG. Its only verdict is the flag `ok`, which is fed by the return value of `Save`. That flag covers one kind of failure, a file that could not be written. It says nothing about whether the window was in the state that the picture is supposed to show.

The clearest gap is in the personal data section. The discipline picture is taken inside nested conditions: a frame with a `Band`, a child named `DBXK_MAJORNAME1`, and a column found for that child. If any of them fails, the whole body is skipped, including its `Save`. `ok` keeps its value, so the missing file has no effect on the exit status. The review picture, which hangs on `DBZJ_EVEXPLIST`, has the same shape.

The positions pictures fail differently. There the conditions guard only the activation of `DBRZ_LEVEL`, and `Save` runs afterwards in any case. When the field is not found, the program writes a perfectly valid PNG that lacks the level's code tree, and it reports success. This is arguably worse than a missing file, because nobody notices it until they look at the picture.

`Show` has a similar weakness. `topLevelItem` returns null for an index outside the tree, and that null goes straight into `setCurrentItem`, after which `TreeTableClick` is called anyway. The window then probably stays on the earlier section, and the loop over `sections` saves that view under the missing section's file name.

The failure that is detected today is also hard to act on. `Save` prints the path when it succeeds and prints nothing when it fails, so the user has to work out which path is absent from the output. In the first block a failed write also ends an unscaled run through `if (!ok) return 1;`, before any of the later pictures is attempted. Later failures do not stop the run, so the two halves of the program treat the same problem differently.

I could add an `else` branch to each nested condition that clears `ok` and prints a message. That would repeat the same three checks and their messages for the discipline, the review and both positions pictures, and every new picture would need them again. The steps are a straight sequence in which any step can make the picture pointless, and exceptions suit that well. `Save`, `Show` and the field lookup throw `std::runtime_error` with a reason, and one place catches it, per picture.

That place is `Pictures::Take`. It receives the file name and a function that prepares the window and saves it. On a `std::exception` it prints the name with the reason to standard error, clears `complete` and returns, so the next picture gets its turn. Since the check sits around a single picture and not around the whole run, one missing field costs one picture. Success output does not change: `Save` still prints the path to standard output.

The field lookup becomes `FocusField`. It requires a section frame with a `Band`, finds the editor and its column, sets the focus and returns the column. The caller then chooses between `ColumnDropDown` for the discipline and `ColumnActivate` for the others, as the present code does. The message names the editor, which is the string a maintainer would search for after a form has been changed.

Editing needs care once a step can throw. `BtnEditClick` starts the editing and a second click cancels it, with the console answering Yes. If a failure skipped the second click, the section would stay in editing and the later pictures would be affected. The small `Editing` object therefore clicks once when it is made and once when it is destroyed, so the cancel also happens when a picture fails. As far as I know, the window's handlers never let an exception out, so clicking in a destructor is acceptable.

The two personal data pictures share one `Editing` scope around both calls of `Take`. This keeps the present sequence, in which the window enters editing once, shows the discipline tree, then the review tree, and cancels at the end. A failure in the first does not end the editing that the second needs. The positions pictures occur twice, once at the small screen size and once at 1000 by 711, with identical steps, so both go through `TakePositions`, where the `Editing` object lives inside the attempt.

The return to the first section needs a new position. `Show` can now throw, so a call outside `Take` could end the program with an uncaught exception. I move `Show(window, 0)` into the attempt for `window-personal-data.png`, after the resize. `Save` runs three passes of event processing before it grabs, so the layout should settle as it does now. A scaled run no longer returns to the first section before it deletes the window, and no picture is taken between those two points.

Suppose `DBXK_MAJORNAME1` is renamed in the form and everything else is fine. Under the present lines `findChild` returns null, `window-discipline-tree.png` is not written, `ok` stays true, and the exit status is 0 with no message. Under the new lines `FocusField` throws, standard error gets `varnel_screenshots: window-discipline-tree.png: the section in front has no field DBXK_MAJORNAME1`, the review picture is still taken, and the exit status is 1. As a second example, suppose the tree has only five entries, so index 5 is null. Today `window-tip.png` is saved from whatever is in front. Afterwards it is not written, and the message says that the section tree has no entry 5.

The maintenance dialogs go through `Take` as well. Each dialog is built inside its function, so if `OpenTable` or `OpenPrompt` throws, the dialog is destroyed and the next one is still attempted. I leave the guard `node < tree.Count()` on the two ticks as it is, because it explicitly allows for a short tree. A PNG from an earlier run also stays in the output folder when its replacement fails. Deleting it would be a separate decision, and the exit status and the message already say that it was not renewed.

A check of this program should pin down three things. A normal run must produce the same file names and exit with 0; whether every field name still matches the current forms has to be confirmed by such a run. A run in which one output name is occupied by a directory must name that file on standard error, write the others and exit with 1. That second run should use `window-1366x768.png`, because a failure there ends the run early today. The same case with a scale must still attempt the positions picture and then return 1.

@@ -1,6 +1,7 @@
 // Renders the pictures of the data-entry window and its maintenance dialogs that the README
 // shows: a real window on a real form (filled from docs/example-expert.xml), driven as a person
-// would, grabbed to PNG files.
+// would, grabbed to PNG files. A picture that cannot be taken as it is meant is named on standard
+// error with the reason; the others are still attempted, and the exit status is then 1.
 //
 //   varnel_screenshots FORMS_DIR EXAMPLE_BLOCK OUT_DIR
 //
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "form/CallContext.h"
 #include "module/Windows.h"
@@ -34,18 +37,68 @@
 
 namespace {
 
-bool Save(QWidget& widget, const fs::path& file) {
+// Grabs the widget to a PNG file; throws when the file could not be written.
+void Save(QWidget& widget, const fs::path& file) {
   // Views lay out their scroll bars a pass after they were resized: let every pass run.
   for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
-  const bool saved = widget.grab().save(QString::fromStdString(file.string()), "PNG");
-  if (saved) std::cout << file.string() << "\n";
-  return saved;
+  if (!widget.grab().save(QString::fromStdString(file.string()), "PNG"))
+    throw std::runtime_error("the file could not be written");
+  std::cout << file.string() << "\n";
 }
 
 void Show(varnel::TFrmMain& window, int node) {
   QTreeWidgetItem* item = window.TreeTable->topLevelItem(node);
+  if (!item) throw std::runtime_error("the section tree has no entry " + std::to_string(node));
   window.TreeTable->setCurrentItem(item);
   window.TreeTableClick();
+}
+
+// Keeps the section in front in editing for the life of this object, then cancels the editing
+// (the console answers Yes), also when a picture failed meanwhile.
+struct Editing {
+  varnel::TFrmMain& window;
+  explicit Editing(varnel::TFrmMain& main) : window(main) { window.BtnEditClick(); }
+  ~Editing() { window.BtnEditClick(); }
+};
+
+// Gives the focus to an editor of the section in front and returns its column; throws when the
+// section has no such field.
+varnel::TDataCol& FocusField(varnel::TFrmMain& window, const std::string& editor) {
+  auto* frame = window.CurrentSectionFrame();
+  if (!frame || !frame->Band) throw std::runtime_error("no section with fields is in front");
+  auto* control = frame->findChild<QWidget*>(QString::fromStdString(editor));
+  varnel::TDataCol* column = control ? frame->Band->Columns.FindByControl(control) : nullptr;
+  if (!column) throw std::runtime_error("the section in front has no field " + editor);
+  control->setFocus();
+  return *column;
+}
+
+// The pictures of one run, and whether all of them could be taken.
+struct Pictures {
+  fs::path folder;
+  bool complete = true;
+
+  // `shoot` brings the window into the state the picture shows and saves it to `file`. Its
+  // failure is told and costs this picture only.
+  void Take(const std::string& name, const std::function<void(const fs::path& file)>& shoot) {
+    try {
+      shoot(folder / name);
+    } catch (const std::exception& failure) {
+      complete = false;
+      std::cerr << "varnel_screenshots: " << name << ": " << failure.what() << "\n";
+    }
+  }
+};
+
+// The positions in editing with the level field active, at the window's present size.
+void TakePositions(Pictures& pictures, varnel::TFrmMain& window, const std::string& name) {
+  pictures.Take(name, [&](const fs::path& file) {
+    Show(window, 1);
+    const Editing editing(window);
+    varnel::TDataCol& level = FocusField(window, "DBRZ_LEVEL");
+    window.CurrentSectionFrame()->Band->ColumnActivate(level);
+    Save(window, file);
+  });
 }
 
 }  // namespace
@@ -103,6 +156,7 @@
   }
   varnel::TFrmMain& window = *varnel::FrmMain;
   fs::create_directories(out);
+  Pictures pictures{out};
   // A 1366x768 screen with a 40-pixel desktop panel, the title bar taken off: the window as it
   // opens there, the personal data and the positions with the level's code tree.
   {
@@ -111,99 +165,78 @@
                   std::min(711, static_cast<int>((768 - 40) / factor) - 30));
     window.show();
     const std::string suffix = scale.empty() ? "" : "-scale" + scale;
-    bool ok = Save(window, out / ("window-1366x768" + suffix + ".png"));
-    Show(window, 1);
-    window.BtnEditClick();
-    if (auto* frame = window.CurrentSectionFrame())
-      if (auto* level = frame->findChild<QWidget*>("DBRZ_LEVEL")) {
-        level->setFocus();
-        if (frame->Band)
-          if (varnel::TDataCol* column = frame->Band->Columns.FindByControl(level))
-            frame->Band->ColumnActivate(*column);
-      }
-    ok = Save(window, out / ("window-1366x768-positions" + suffix + ".png")) && ok;
-    window.BtnEditClick();
-    Show(window, 0);
+    pictures.Take("window-1366x768" + suffix + ".png",
+                  [&](const fs::path& file) { Save(window, file); });
+    TakePositions(pictures, window, "window-1366x768-positions" + suffix + ".png");
     if (!scale.empty()) {
       delete varnel::FrmMain;
-      return ok ? 0 : 1;
+      return pictures.complete ? 0 : 1;
     }
-    if (!ok) return 1;
   }
   window.resize(1000, 711);
-  bool ok = Save(window, out / "window-personal-data.png");
+  pictures.Take("window-personal-data.png", [&](const fs::path& file) {
+    Show(window, 0);
+    Save(window, file);
+  });
 
   // The personal data in editing: the first discipline's tree, opened at the stored discipline
   // as F4 opens it, and the review experience's tree of check boxes with the stored ticks.
-  window.BtnEditClick();
-  if (auto* frame = window.CurrentSectionFrame(); frame && frame->Band) {
-    if (auto* discipline = frame->findChild<QWidget*>("DBXK_MAJORNAME1"))
-      if (varnel::TDataCol* column = frame->Band->Columns.FindByControl(discipline)) {
-        discipline->setFocus();
-        frame->Band->ColumnDropDown(*column);
-        window.TreeCode->expand(window.TreeCode->currentIndex());
-        ok = Save(window, out / "window-discipline-tree.png") && ok;
-      }
-    if (auto* review = frame->findChild<QWidget*>("DBZJ_EVEXPLIST"))
-      if (varnel::TDataCol* column = frame->Band->Columns.FindByControl(review)) {
-        review->setFocus();
-        frame->Band->ColumnActivate(*column);
-        window.CheckTree->expandAll();
-        // Two entries ticked as a click on their boxes ticks them (left unsaved).
-        ui::CodeTreeModel& tree = window.CheckTree->Model();
-        for (int node : {1, 3})
-          if (node < tree.Count())
-            tree.setData(tree.IndexOf(node), Qt::Checked, Qt::CheckStateRole);
-        ok = Save(window, out / "window-review-tree.png") && ok;
-      }
-  }
-  window.BtnEditClick();  // cancel: the console answers Yes, the ticks are dropped
+  {
+    const Editing editing(window);  // its end drops the ticks
+    pictures.Take("window-discipline-tree.png", [&](const fs::path& file) {
+      varnel::TDataCol& discipline = FocusField(window, "DBXK_MAJORNAME1");
+      window.CurrentSectionFrame()->Band->ColumnDropDown(discipline);
+      window.TreeCode->expand(window.TreeCode->currentIndex());
+      Save(window, file);
+    });
+    pictures.Take("window-review-tree.png", [&](const fs::path& file) {
+      varnel::TDataCol& review = FocusField(window, "DBZJ_EVEXPLIST");
+      window.CurrentSectionFrame()->Band->ColumnActivate(review);
+      window.CheckTree->expandAll();
+      // Two entries ticked as a click on their boxes ticks them (left unsaved).
+      ui::CodeTreeModel& tree = window.CheckTree->Model();
+      for (int node : {1, 3})
+        if (node < tree.Count())
+          tree.setData(tree.IndexOf(node), Qt::Checked, Qt::CheckStateRole);
+      Save(window, file);
+    });
+  }
 
   // The positions in editing, the level field active: its code tree and prompt are shown.
-  Show(window, 1);
-  window.BtnEditClick();
-  if (auto* frame = window.CurrentSectionFrame()) {
-    if (auto* level = frame->findChild<QWidget*>("DBRZ_LEVEL")) {
-      level->setFocus();
-      if (frame->Band)
-        if (varnel::TDataCol* column = frame->Band->Columns.FindByControl(level))
-          frame->Band->ColumnActivate(*column);
-    }
-  }
-  ok = Save(window, out / "window-positions.png") && ok;
-  window.BtnEditClick();  // cancel: the console answers Yes
+  TakePositions(pictures, window, "window-positions.png");
 
   // The other sections as they come in the tree.
   const std::pair<int, const char*> sections[] = {{2, "window-research.png"},
                                                   {3, "window-results.png"},
                                                   {4, "window-achievements.png"},
                                                   {5, "window-tip.png"}};
-  for (const auto& [node, file] : sections) {
-    Show(window, node);
-    ok = Save(window, out / file) && ok;
-  }
+  for (const auto& section : sections)
+    pictures.Take(section.second, [&](const fs::path& file) {
+      Show(window, section.first);
+      Save(window, file);
+    });
 
   // The maintenance dialogs, on the base database the window has open.
-  {
+  pictures.Take("editor-base-codes.png", [](const fs::path& file) {
     varnel::TFrmBaseCodeEdit codes;
     codes.OpenTable("T_ZC_TITLE");
     codes.show();
     codes.RzDBGrid1->selectRow(2);
-    ok = Save(codes, out / "editor-base-codes.png") && ok;
-  }
-  {
+    Save(codes, file);
+  });
+  pictures.Take("editor-disciplines.png", [](const fs::path& file) {
     varnel::TFrmXK_MAJORCODEEdit disciplines;
     disciplines.OpenTable("T_XK_MAJORCODE");
     disciplines.show();
     disciplines.RzDBGrid2->selectRow(1);
-    ok = Save(disciplines, out / "editor-disciplines.png") && ok;
-  }
-  {
+    Save(disciplines, file);
+  });
+  pictures.Take("editor-prompt.png", [](const fs::path& file) {
     varnel::TFrmMemoEdit prompt;
     prompt.OpenPrompt("T_ZJ_SPECIALIST", "ZC_TITLENAME");
     prompt.show();
-    ok = Save(prompt, out / "editor-prompt.png") && ok;
-  }
+    Save(prompt, file);
+  });
   delete varnel::FrmMain;
-  return ok ? 0 : 1;
-}
+  return pictures.complete ? 0 : 1;
+}
